The round repeat tests compare the runners only after the last frame. When two rounds part, the failure does not say when it happened, and a difference that evens out before the end goes unnoticed. The check that a round was played also passes when no runner ever moved. The opening comment promises the same round with a one-voice mixer, and with sound mixed normally or not at all, yet neither pair is compared. Compare rounds throughout play, have a failure name the stretch of frames where they part, require that runners moved, and cover both missing comparisons.

`Play` steps the engine through all its frames and only then walks `AllCharacters()` to build one string, `runners`, with each runner's rank, planks laid, in or out state and exact place. Every comparison of the runners of two rounds rests on that string, so what the tests really establish about the runners is that they end alike, not that they play the same round.

That has two costs. The first is diagnosis. If a sound's end leaks into a runner's behaviour at frame 250 of 900, the failure shows two sets of positions from frame 900, after 650 more frames of runners affecting each other. By then probably every runner differs, and nothing points at the moment the rounds parted.

The second cost is a blind spot. Rank, plank count and position are compared at a single instant, so two runners could swap ranks for a while and swap back without any check noticing. Exact hexadecimal positions make a complete recovery unlikely, but the opening comment speaks of the same round every time, and comparing along the way is closer to that claim.

The guard against an empty run is weaker than its message suggests. It looks for " laid " in the text, but that word is part of the format string, so any runner supplies it. A scene stuck in its countdown, with every runner at its start slot, still passes as a played round, and two such runs compare equal while proving nothing.

There is also a gap between the opening comment and the tests. It names a mixer of one voice, and `Play` does pass `hearing.voices` to the audio settings, but the rounds played here use the default or an explicit 32. The comment also sets the in-memory mixer against no mixing at all, while the sound test compares silence only with a stalled mixer. A mixer that runs normally, with sounds ending on its own clock, is never held against silence.

I replace the single string with a list of moments. Each `Moment` holds a frame number and the same text as before, taken after every 60 frames and after the last one. With `kFrames` at 900 that gives fifteen moments, at frames 60, 120 and so on up to 900. The final state is still among them, so nothing checked today is lost. If a caller asked for a frame count that is not a multiple of 60, the `f == frames` condition would still record the end.

Taking a moment every frame would pin the divergence exactly, but it would format every runner 900 times per round and keep all that text, for little gain. One second of play is narrow enough to start a search. Another option is to step two engines side by side and stop at the first difference, but the audio settings, the listener's pause and the tile caches are process-wide, so the two rounds would have to share the very settings that distinguish them. Recording each round in turn avoids that.

The comparison goes into a helper, `SameRound`, that returns a gtest `AssertionResult`, so the tests can put it in a plain `EXPECT_TRUE` and a failure carries its own explanation. It walks both lists together and stops at the first moment that differs. For the leak at frame 250, the moments at 60, 120, 180 and 240 match and the one at 300 does not, so the message says the rounds part between frames 240 and 300 and prints the runners of both rounds at frame 300. Under the present lines the same fault gives only the two texts from frame 900. Each text is headed by the name of its `Hearing`, which `Play` so far ignores.

The lists can also differ in length. `Play` returns early when content fails to load or the round does not start, which leaves the list empty. Without a length check, a comparison with an empty list would succeed without looking at anything, so `SameRound` fails explicitly in that case. The hearing's name is stored before the early returns, so even that failure says which round is missing.

`WasPlayed` takes over the guard. It keeps the " laid " search on the last moment and also requires that moment to differ from the first one. The countdown of a headless round lasts three seconds, so the moment at frame 60 falls within it, while frame 900 is about twelve seconds past it. Suppose a runner stands at the same spot with rank 1 and no planks at both moments, and the others are equally still: the present check accepts that round and the new one rejects it. In a real round somebody has moved by then, so the stricter check holds for the program as it is.

For the one-voice mixer I add a test that plays the same level and seed with the default mixer and with a limit of one, and compares the two. I want evidence that the limit took effect, so `Play` records the audio system's `voiceLimit()` and the test asserts that it is 1. I considered asserting that sounds were dropped, but the audio system counts only one-shots as dropped and lets main clips wait for a free voice. Which kind the game's effects use still has to be checked, so such an assertion could fail for a reason unrelated to this test. The normal mixer joins the silence test as one more comparison beside the stalled one, and the stalled round's check on sound objects stays as it is.

The navigation test gains the same comparison in both places. Its two expectations are textually identical today, so a failure message does not say which kind of reuse broke the round. I give each a short text: one for polygons kept from other sections, one for the course built again. The hit counter is still read between them, so its checks mean what they did.

Reading the runners during play calls `position()`, which may refresh cached world matrices earlier than would otherwise happen. That is harmless to the comparison because every round is read at the same frames. The sample-for-sample check on the mixes stays too, with both rounds observed in the same way. The extra cost is three more rounds of 900 frames, one for the normal mixer against silence and two for the one-voice test, which I accept for promises the file already makes.

@@ -1,7 +1,8 @@
 // A round asked for by its level and seed is the same round every time: played again in the
 // same process, heard through the in-memory mixer or not mixed at all, or with a mixer of one
 // voice, or with a mixer that stalls so that no sound ever ends. Sounds end when the mixer says
-// so, and their objects go back to their pools then; none of that may reach what a runner does.
+// so, and their objects go back to their pools then; none of that may reach what a runner does,
+// at the end of the play or on the way there: rounds are compared second by second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +45,23 @@
     engine::AudioListener::SetPause(false);
   }
 
+  // The runners as they are after `frame` frames of a round.
+  struct Moment {
+    int frame;
+    std::string runners;  // every runner's rank, planks laid, whether it is out, exact place
+  };
+  static constexpr int kMomentFrames = 60;  // a second of play
+
   struct Played {
-    std::string runners;    // every runner's rank, planks laid, whether it is out, exact place
+    std::string hearing;           // the name of the Hearing it was played with
+    std::vector<Moment> moments;   // every kMomentFrames frames, and after the last frame
+    int voiceLimit = 0;            // how many sounds the mixer plays at once
     std::size_t soundObjects = 0;  // made for the sounds, in use or back in their pools
     std::vector<float> heard;      // the mix, with the in-memory mixer
   };
 
   // Plays `frames` frames of the round of `level` and `seed` in a new engine, as
-  // `stackbridge --level L --seed S` does, and writes down where every runner is then.
+  // `stackbridge --level L --seed S` does, and writes down its moments on the way.
   static Played Play(const Hearing& hearing, int64_t level, int32_t seed, int frames) {
     engine::AudioSettings::SetOutput(hearing.output);
     engine::AudioSettings::SetMaxVoices(hearing.voices);
@@ -60,16 +70,27 @@
     game::RegisterTypes();
     game::LocalPublisherSdk::Default().SetCohortOverride(std::string("Control"));
     Played played;
+    played.hearing = hearing.name;
     if (game::LoadGameContent(engine, SB_CONTENT_DIR) != 0) return played;
     game::BuildMainScene(engine);
     if (!game::StartHeadlessRound(engine, level, seed)) return played;
     engine::AudioListener::SetPause(hearing.stalled);  // after the warm-up, which unpauses
     auto& audio = engine.scene().GetOrAddSystem<engine::AudioSystem>();
+    played.voiceLimit = audio.voiceLimit();
     audio.StartCapture();
-    for (int f = 0; f < frames; ++f) engine.Step(1.0f / 60.0f);
+    for (int f = 1; f <= frames; ++f) {
+      engine.Step(1.0f / 60.0f);
+      if (f % kMomentFrames == 0 || f == frames) {
+        played.moments.push_back({f, DescribeRunners(engine)});
+      }
+    }
     played.heard = audio.TakeCaptured();
     played.soundObjects = engine.scene().FindObjectsOfType<game::SFXInstance>(true).size();
-    std::string& out = played.runners;
+    return played;
+  }
+
+  static std::string DescribeRunners(engine::Engine& engine) {
+    std::string out;
     for (const auto& c : game::FindCoreController(engine)->AllCharacters()) {
       if (!c) continue;
       const engine::Vector3 p = c->transform().position();
@@ -78,7 +99,38 @@
                          c->bridgeCreator ? c->bridgeCreator->PlanksLaid() : -1,
                          c->Dead() ? "out" : "in", p.x, p.y, p.z);
     }
-    return played;
+    return out;
+  }
+
+  // Whether there was a round to compare: it has runners, and they are not all as they were
+  // at the first moment, which falls within the countdown.
+  static bool WasPlayed(const Played& played) {
+    return !played.moments.empty() &&
+           played.moments.back().runners.find(" laid ") != std::string::npos &&
+           played.moments.back().runners != played.moments.front().runners;
+  }
+
+  // Whether two rounds went the same way at every moment; when not, the failure tells between
+  // which frames they part and shows the runners of both at the first moment that differs.
+  static ::testing::AssertionResult SameRound(const Played& expected, const Played& actual) {
+    int lastSame = 0;
+    for (std::size_t m = 0; m < expected.moments.size() && m < actual.moments.size(); ++m) {
+      const Moment& e = expected.moments[m];
+      const Moment& a = actual.moments[m];
+      if (a.frame != e.frame || a.runners != e.runners) {
+        return ::testing::AssertionFailure()
+               << "the rounds part between frames " << lastSame << " and " << a.frame << "\n"
+               << expected.hearing << ":\n" << e.runners
+               << actual.hearing << ":\n" << a.runners;
+      }
+      lastSame = a.frame;
+    }
+    if (actual.moments.size() != expected.moments.size()) {
+      return ::testing::AssertionFailure()
+             << expected.hearing << ": " << expected.moments.size() << " moments, "
+             << actual.hearing << ": " << actual.moments.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,20 +139,32 @@
 
 TEST_F(RoundRepeatTest, TheSameLevelAndSeedPlayAndSoundTheSameAgainInTheSameProcess) {
   const Played first = Play({"mixed in memory", engine::AudioOutput::Memory}, 0, 1, kFrames);
-  ASSERT_NE(first.runners.find(" laid "), std::string::npos) << "no round was played";
-  const Played again = Play({"mixed in memory", engine::AudioOutput::Memory}, 0, 1, kFrames);
-  EXPECT_EQ(again.runners, first.runners);
+  ASSERT_TRUE(WasPlayed(first)) << "no round was played";
+  const Played again = Play({"mixed again", engine::AudioOutput::Memory}, 0, 1, kFrames);
+  EXPECT_TRUE(SameRound(first, again));
   // And it sounds the same, sample for sample.
   ASSERT_FALSE(first.heard.empty());
   EXPECT_TRUE(again.heard == first.heard) << "the mixes differ";
 }
 
+// With one voice, sounds that a larger mixer plays together have to give way to each other.
+TEST_F(RoundRepeatTest, AMixerOfOneVoiceChangesNothingARunnerDoes) {
+  const Played mixed = Play({"mixed in memory", engine::AudioOutput::Memory}, 0, 1, kFrames);
+  ASSERT_TRUE(WasPlayed(mixed)) << "no round was played";
+  const Played oneVoice =
+      Play({"a mixer of one voice", engine::AudioOutput::Memory, 1}, 0, 1, kFrames);
+  ASSERT_EQ(oneVoice.voiceLimit, 1) << "the limit was not taken: the check proves nothing";
+  EXPECT_TRUE(SameRound(mixed, oneVoice));
+}
+
 TEST_F(RoundRepeatTest, WhenSoundsEndChangesNothingARunnerDoes) {
   const Played silent = Play({"not mixed", engine::AudioOutput::Silent}, 0, 1, kFrames);
-  ASSERT_NE(silent.runners.find(" laid "), std::string::npos) << "no round was played";
+  ASSERT_TRUE(WasPlayed(silent)) << "no round was played";
+  const Played mixed = Play({"mixed in memory", engine::AudioOutput::Memory}, 0, 1, kFrames);
+  EXPECT_TRUE(SameRound(silent, mixed));
   const Played stalled =
       Play({"a stalled mixer", engine::AudioOutput::Memory, 32, true}, 0, 1, kFrames);
-  EXPECT_EQ(stalled.runners, silent.runners);
+  EXPECT_TRUE(SameRound(silent, stalled));
   EXPECT_GT(stalled.soundObjects, silent.soundObjects)
       << "the sounds' objects lived as long: the check proves nothing";
 }
@@ -115,12 +179,14 @@
   TileCache::EnableAll(false);
   const Played fresh = Play(silent, 2, 1, kFrames);
   TileCache::EnableAll(true);
-  ASSERT_NE(fresh.runners.find(" laid "), std::string::npos) << "no round was played";
+  ASSERT_TRUE(WasPlayed(fresh)) << "no round was played";
   TileCache::ClearAll();
   Play(silent, 1, 3, kFrames);  // other sections first: their polygons are in the caches
-  EXPECT_EQ(Play(silent, 2, 1, kFrames).runners, fresh.runners);
+  EXPECT_TRUE(SameRound(fresh, Play(silent, 2, 1, kFrames)))
+      << "with the polygons of other sections in the caches";
   const long tileHits = TileCache::Tiles().hits();
-  EXPECT_EQ(Play(silent, 2, 1, kFrames).runners, fresh.runners);
+  EXPECT_TRUE(SameRound(fresh, Play(silent, 2, 1, kFrames)))
+      << "with the same course built again";
   EXPECT_GT(TileCache::Tiles().hits(), tileHits) << "the same course again: tiles come back whole";
   EXPECT_GT(TileCache::Polygons().hits(), 0);
 }
